When the entrance's definition is missing, as in the editor or with a test's tables, the resort entrance is only a stand-in, and it is fixed where it was created. Its height is taken once, so reshaping the ground leaves it buried or floating, and requests to place or turn it do nothing. Make it behave like something that stands in the resort: it should go to the point it is given, turn by quarter turns, and settle on the ground at its last given point when asked to snap to the terrain. Where it starts, which way it first faces and what is saved should stay as they are.

`CreateEntrance` first asks `CreateEntranceFacility` for a real structure and falls back to a `CEntranceStandIn` when there is none. The fallback gives the stand-in a name, a point 10 units from `GRID_ORIGIN` on both axes, a height and a direction, and then registers it with `AddElement`. The height comes from `GetHeightAt` if there is terrain at that moment, and is `GRID_ORIGIN` otherwise.

After that nothing in the stand-in changes its place again. The class overrides only `Write` and `Tick`, so it inherits the base versions of `Rotate`, `PlaceAt` and `SnapToTerrain` from `CCorvaneElement`, and all three have empty bodies. A caller can make these calls on the entrance through the element interface and gets no effect and no sign of that.

The height is the most visible part of the problem. Say the ground at the starting point is at 20 when the entrance is created, and a terrain tool then raises it to 35. `SnapToTerrain` runs the empty base body today, so the stand-in keeps height 20 and sits 15 units below the surface. With the override it asks `GetHeightAt` again for the same point and ends at 35. A stand-in created before any terrain exists has the same trouble, because it keeps `GRID_ORIGIN` as its height even after the ground has been built.

The layer probably already snaps its placed elements after it pushes new heights, since the declarations speak of placed elements whose snap to the new ground follows the height push. The stand-in goes through `AddElement`, so it should be among them, although I still have to check that walk. If it holds, an override of `SnapToTerrain` is all the stand-in needs to follow the ground, and no caller has to change.

I considered refreshing the height in `Tick`, which already receives the layer. That would work without depending on who calls `SnapToTerrain`, but it would repeat a terrain query every tick for ground that rarely changes. It would also leave the stand-in wrong while the simulation is not ticking, which is probably the normal state in an editor. The interface already has an operation for this event, so I use that one.

The model also offers `SettleOnGround`, which sets an element's height and then updates its cell. I leave it alone because of the second half. The creation code does not itself put the stand-in on a cell, and entering a cell list could make it pickable or affect whatever else walks those lists. The aim is a correct position and direction, and a new presence on the grid would be a different change.

So `PlaceAt` becomes the one place that sets the position. It remembers the x and y it was given and writes them to `m_Position` together with the ground height. `SnapToTerrain` simply calls `PlaceAt` with the remembered point, and `CreateEntrance` calls it for the starting point. The height rule keeps its present form, with `GetHeightAt` when there is terrain and `GRID_ORIGIN` when there is none, so a new stand-in gets exactly the position it gets today. For example, `PlaceAt(layer, 40.0f, 60.0f)` over ground at height 12 does nothing at present, and will give the position (40, 60, 12).

Remembering the point has one consequence worth knowing. `m_Position` is a public field, so code could write it directly instead of calling `PlaceAt`. The next snap would then take the stand-in back to the last point given to `PlaceAt`. I think that is the right reading of the interface, but any code or test that moves the entrance by writing the field and then reshapes the terrain should be checked.

For turning I keep a small table of four facings and an index into it. The first entry is (0, 1), which is the direction `CreateEntrance` sets now, so a new stand-in faces the same way. `Rotate` moves to the next entry and wraps around: from index 0 the direction becomes (1, 0), and from index 3 the expression (3 + 1) % 4 gives index 0 again. Rotating the current vector by arithmetic would also work, but the table gives exact axis directions however often the stand-in is turned. The constructor sets the first facing, so `CreateEntrance` no longer has to.

Saving does not change. `Write` still returns true without writing anything, because the stand-in has no record and every load creates the entrance anew. A place or facing given to the stand-in therefore lasts only until the next load, when it is back at its starting point. Storing them would mean a new record in the saved game, which is far too much for an object that only holds a place for the real entrance. I state this in the class comment so that nobody expects the move to survive.

There are a few edge cases. The overrides take the layer as a pointer, so the height helper treats a missing layer like missing terrain and answers `GRID_ORIGIN`. If the terrain is gone when a snap arrives, the stand-in returns to that base height, which is the same height it would get if it were created then. I do not check whether a given point lies inside the grid: the starting point is not checked today either, and `GetHeightAt` decides what such a point yields.

A test should create the entrance from tables without its definition and first pin down the starting position and the direction (0, 1, 0). It should then change the heights under the entrance, call `SnapToTerrain`, and expect the new ground height with x and y unchanged. A second case should call `PlaceAt` with another point, snap after a further height change, and expect the entrance to remain at that point. A last case should call `Rotate` four times and expect four different directions, with the fourth call restoring the first one.

@@ -7,16 +7,68 @@
 #include "world/LayerPeople.h"
 #include "world/SaveGame.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Holds the entrance's place (name, id, registry entry) until the structures give the real one. It has no
-// record: every load creates the entrance anew.
+// Where a new stand-in is put: this far from the grid's corner along both axes, in world units.
+constexpr float STAND_IN_INSET = 10.0f;
+
+struct TStandInFacing
+{
+    float x;
+    float y;
+};
+
+// The ways a stand-in can face, each a quarter turn from the one before; a new one faces the first.
+constexpr TStandInFacing STAND_IN_FACINGS[] = {
+    {0.0f, 1.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {-1.0f, 0.0f},
+};
+
+// Holds the entrance's place (name, id, registry entry) until the structures give the real one. It can be placed
+// and turned and it follows the ground, but it enters no cell. It has no record: every load creates the entrance
+// anew, at its first place and facing.
 class CEntranceStandIn final : public CCorvaneElement
 {
 public:
-    CEntranceStandIn() { m_ClassId = CLASS_ID_STRUCTURE; }
+    CEntranceStandIn()
+    {
+        m_ClassId = CLASS_ID_STRUCTURE;
+        Face(0);
+    }
     bool Write(CByteWriter& file, CResortModel* layer) override { return true; }
     bool Tick(CResortModel* layer) override { return !m_Removed; }
+    // A quarter turn; the fourth one restores the first facing.
+    void Rotate() override { Face((m_Facing + 1) % std::size(STAND_IN_FACINGS)); }
+    // Stands on the ground at the point, which is kept for the next snap.
+    void PlaceAt(CResortModel* layer, float x, float y) override
+    {
+        m_PlaceX = x;
+        m_PlaceY = y;
+        m_Position.Set(x, y, GroundHeight(layer, x, y));
+    }
+    // Back on the ground at the point it was last placed at.
+    void SnapToTerrain(CResortModel* layer) override { PlaceAt(layer, m_PlaceX, m_PlaceY); }
+
+private:
+    // The terrain's height at the point, or the grid's base height while there is no terrain.
+    static float GroundHeight(CResortModel* layer, float x, float y)
+    {
+        return layer && layer->HasTerrain() ? layer->GetHeightAt(x, y, nullptr, false) : GRID_ORIGIN;
+    }
+    void Face(size_t facing)
+    {
+        m_Facing = facing;
+        SetDirection(STAND_IN_FACINGS[facing].x, STAND_IN_FACINGS[facing].y, 0.0f);
+    }
+
+    size_t m_Facing = 0;
+    float m_PlaceX = GRID_ORIGIN + STAND_IN_INSET;
+    float m_PlaceY = GRID_ORIGIN + STAND_IN_INSET;
 };
 
 } // namespace
@@ -96,10 +148,7 @@
     // Without the entrance's definition (a test's tables, the editor) a stand-in keeps its place.
     auto* entrance = new CEntranceStandIn();
     entrance->SetName(ENTRANCE_NAME);
-    const float x = GRID_ORIGIN + 10.0f;
-    const float y = GRID_ORIGIN + 10.0f;
-    entrance->m_Position.Set(x, y, HasTerrain() ? GetHeightAt(x, y, nullptr, false) : GRID_ORIGIN);
-    entrance->SetDirection(0.0f, 1.0f, 0.0f);
+    entrance->PlaceAt(this, GRID_ORIGIN + STAND_IN_INSET, GRID_ORIGIN + STAND_IN_INSET);
     if (!AddElement(entrance)) {
         delete entrance;
         return nullptr;
